Several small fittings on the FT17_BER hull and turret do not sit on the armour they belong to. The turret's vision slits hang just outside the drum, and the rear door's upper corners stand clear of it. The filler cap's rear edge floats over the sloping deck, and the nose lamp's back is open to the air above its lower edge. The silencer's two brackets are buried, so they cannot be seen. Seat each of these on its surface and make the brackets show. Close views currently reveal gaps. Leave the main shapes, the pictures and the other fittings as they are.

The fittings are placed by literal coordinates, while the surfaces they stand on are sloped, tapered or faceted. Each literal was evidently chosen for one point of the surface, and the rest of the fitting was not checked. The result is closed pieces that hover beside the armour, or, for the silencer's brackets, pieces that vanish inside it.

The turret slits are the clearest case. The drum tapers from a radius of 0.52 at y -0.05 to 0.46 at y 0.58, so at y 0.45, where the slits are centred, its corners are at about 0.472. Each slit is a box 0.04 thick centred at a radius of 0.5, so its back lies at 0.48. Even at the slit's lower edge, y 0.43, the corners only reach about 0.474. The back of every slit is therefore outside the casting along its whole width.

The facets make that worse. A twelve-sided ring with corners at 0.472 has its flats at about 0.456, so over the middle of a flat the gap is roughly 0.024. The slit angles, such as 0.5 and 1.1 radians, are not multiples of the 30 degree facet step, so each slit meets the flats differently. Changing the constant 0.5 would close the gap only by trial, and it would go wrong again if the drum's taper changed.

I prefer to derive the seat from the drum itself. The circle that touches the flats from inside lies within the drum whichever way the facets are turned. A plate with half width h is sunk everywhere if its back is no farther out than sqrt(flat² - h²), taken at the plate's top, where the drum is narrowest. `DrumSeat` computes exactly that, and it needs no knowledge of where `Drum` puts its first corner.

For a slit from y 0.43 to 0.47 with a half width of 0.09, the back moves from 0.48 to about 0.445, which is inside the casting. The front is the corner radius at the foot plus 0.015, about 0.489, where it was 0.52. The glass still stands proud of every facet, but it no longer looks like a plate on stilts. Because the box is now built at its true height and distance, a rotation about y is enough and the separate translation goes away.

The rear door has the same problem at its upper corners only. Its inner face is at z -0.44, and at x 0 and y 0.42 the flats are at about 0.459, so the middle is seated. At x 0.2 the inner circle reaches only about 0.413, so the corners stand off the facets. `DrumSeat` for the door's top and half width gives that 0.413, and I go a further 0.02 in because the box's bevel cuts its back edges by that much. The outer face stays at -0.52, so the door looks no thicker from behind.

The filler cap stands on the rear part of the deck, which falls from y 0.6 at z -1.5 to 0.5 at z -2.0. The cap is centred at z -1.6, where the deck is exactly 0.58, and that is also the height of its foot. But the cap has a radius of 0.09, and at z -1.69 the deck is down to 0.562, which leaves 0.018 of air under the rear edge. Taking the deck's height at the cap's rear edge and going 0.01 lower puts the foot at 0.552. Its top stays at 0.65.

The silencer's brackets fail the other way. The silencer is centred at x 0.36 with a radius of 0.1, while the brackets span only x 0.3 to 0.42. At z -0.9 its axis is at about 0.690 and the deck at about 0.627, so the bracket, with its top at 0.64, shows nothing that is not already inside the silencer. At z -1.7 the axis is at about 0.634, and the bracket is again practically swallowed. They cost faces and are never noticed.

I turn them into cradles that reach 0.13 either side of the axis, so they stand out beyond the silencer's 0.1. They run from just below the deck up to the axis height at their own z, which is about 0.690 at the front and 0.634 at the rear. The foot is measured at the rear edge of each cradle, since the deck falls rearward in both stretches. Raising the silencer clear of the deck would also expose the brackets, but that would change a larger shape that is seated well enough already.

The lamp starts at z 1.25 with its axis at y 0.25. The visor plate runs from y 0.1 at z 1.36 to y 0.58 at z 0.82, so at the lamp's axis it is already back at about 1.191, and at the top of the lamp's back, y 0.32, at 1.1125. The lamp's lower edge touches the plate and the rest of its back cap hangs in front of it. Starting the drum at the plate's z for that top edge sinks the whole back, because the plate is farther forward at every lower height. The front stays at 1.42, so only the hidden end grows.

All these surfaces are straight lines between two outline points, so one small interpolation, `LineAt`, serves the visor, the deck, the silencer's axis and the drum's taper. The deck's points and the drum's dimensions become named constants that the main pieces use as well. Otherwise the fittings would be measured against a second copy of the outline, which could drift away from the first. The values are the same, so the engine compartment and the drum come out as before.

`DeckY` has to choose the right stretch, because the deck changes slope at z -1.5. The front cradle at -0.9 needs the shallow part, while the cap and the rear cradle need the steep one. At the break itself both stretches give 0.6, so the comparison's strictness does not matter. It is meant only for places between the deck's ends, which is where these fittings are.

The texture side should need no work. The slits still go through `ProjectInto` on `kGlass` before they are turned, and it projects a piece onto the rectangle, probably by the piece's own extent, as it must for other details that are not centred on the origin. The camouflage is a planar projection by position, so the door's outer face, which does not move, keeps its patches.

A test should check seating rather than literal coordinates. For the turret, the back corners of each slit and the inner corners of the door should lie within the drum's flats at their own height, and the slit's front should exceed the corner radius there. For the hull, the cap's foot should lie below the deck at z -1.69, the lamp's back cap should be on or behind the visor plate, and each cradle should extend past x 0.26 and 0.46. The outer limits I keep, the lamp's 1.42 and the door's -0.52, are worth pinning too.

@@ -58,6 +58,37 @@
 const float kHullHalf = 0.6f;
 const float kBellyY = -0.45f;
 const float kRoofY = 0.72f;
+// The engine deck's outline {y, z}: from the fighting compartment over the
+// break in its slope to where the back starts to round down.
+const P2 kDeckFront = {0.64f, -0.6f}, kDeckBreak = {0.6f, -1.5f}, kDeckRear = {0.5f, -2.0f};
+
+// --- turret drum (turret frame) ------------------------------------------------
+const float kDrumFootY = -0.05f, kDrumTopY = 0.58f;
+const float kDrumFootRadius = 0.52f, kDrumTopRadius = 0.46f;  // to its corners
+const int kDrumSides = 12;
+
+// The straight line through (x0, y0) and (x1, y1), read at x.
+float LineAt(float x0, float y0, float x1, float y1, float x) { return y0 + (y1 - y0) * (x - x0) / (x1 - x0); }
+
+// The engine deck's height at z, between kDeckFront and kDeckRear.
+float DeckY(float z)
+{
+    const bool ahead = z > kDeckBreak.b;
+    const P2 from = ahead ? kDeckFront : kDeckBreak, to = ahead ? kDeckBreak : kDeckRear;
+    return LineAt(from.b, from.a, to.b, to.a, z);
+}
+
+// The drum's radius to its corners at height y.
+float DrumRadius(float y) { return LineAt(kDrumFootY, kDrumFootRadius, kDrumTopY, kDrumTopRadius, y); }
+
+// How far out from the ring axis the back of an upright plate may lie to be
+// inside the drum over its whole width (2 x half), however the drum's flats
+// fall behind it; y is the plate's top, where the drum is narrowest.
+float DrumSeat(float y, float half)
+{
+    float flat = DrumRadius(y) * std::cos(kPi / kDrumSides);
+    return std::sqrt(flat * flat - half * half);
+}
 
 // --- the running-gear picture (512 x 512) ------------------------------------
 // Rows 0..127: the track band, one u repeat = 16 links; rows 128..383:
@@ -263,6 +294,7 @@
     // The fighting compartment: a steep nose, the driver's sloped visor
     // plate up to the roof the turret stands on.
     const P2 visorFoot = {0.1f, 1.36f}, visorTop = {0.58f, 0.82f};
+    auto visorZ = [&](float y) { return LineAt(visorFoot.a, visorFoot.b, visorTop.a, visorTop.b, y); };
     AddPiece(&m,
              Across({{kBellyY, -0.62f}, {kBellyY, 1.0f}, {-0.25f, 1.34f}, visorFoot, visorTop, {kRoofY, 0.6f},
                      {kRoofY, -0.62f}},
@@ -271,7 +303,7 @@
     // The engine compartment, a little narrower and lower, rounding down at
     // the back.
     AddPiece(&m,
-             Across({{kBellyY, -2.42f}, {kBellyY, -0.6f}, {0.64f, -0.6f}, {0.6f, -1.5f}, {0.5f, -2.0f}, {0.3f, -2.3f},
+             Across({{kBellyY, -2.42f}, {kBellyY, kDeckFront.b}, kDeckFront, kDeckBreak, kDeckRear, {0.3f, -2.3f},
                      {0.05f, -2.42f}},
                     kHullHalf - 0.03f, 0.025f, uv),
              0);
@@ -288,8 +320,11 @@
     XMesh side = ChamferedBox({kHullHalf - 0.01f, 0.38f, 0.35f}, {kHullHalf + 0.02f, 0.44f, 0.7f}, 0);
     ProjectInto(&side, 0, kGlass);
     AddPair(&m, side, 1);
-    // A lamp on the left of the nose.
-    XMesh lamp = Drum({-0.36f, 0.25f, 1.25f}, {-0.36f, 0.25f, 1.42f}, 0.07f, 0.08f, 8);
+    // A lamp on the left of the nose, its back sunk in the visor plate right
+    // up to its top edge.
+    const float lampY = 0.25f, lampBackRadius = 0.07f;
+    const float lampBack = visorZ(lampY + lampBackRadius);
+    XMesh lamp = Drum({-0.36f, lampY, lampBack}, {-0.36f, lampY, 1.42f}, lampBackRadius, 0.08f, 8);
     ProjectInto(&lamp, 2, kBrightSteel);
     AddPiece(&m, lamp, 1);
     // Louvres on the engine deck, the filler cap, the silencer on the right.
@@ -299,12 +334,23 @@
         ProjectInto(&louvre, 1, kDarkSteel);
         AddPiece(&m, louvre, 1);
     }
-    AddPiece(&m, Drum({-0.3f, 0.58f, -1.6f}, {-0.3f, 0.65f, -1.6f}, 0.09f, 0.07f, 6, uv), 0);
-    XMesh silencer = Drum({0.36f, 0.7f, -0.75f}, {0.36f, 0.62f, -1.9f}, 0.1f, 0.1f, 8);
+    // The cap's foot lies below the sloping deck even at its rear edge.
+    const float capZ = -1.6f, capRadius = 0.09f;
+    const float capFoot = DeckY(capZ - capRadius) - 0.01f;
+    AddPiece(&m, Drum({-0.3f, capFoot, capZ}, {-0.3f, 0.65f, capZ}, capRadius, 0.07f, 6, uv), 0);
+    const float silencerX = 0.36f;
+    const P2 silencerFront = {0.7f, -0.75f}, silencerRear = {0.62f, -1.9f};
+    XMesh silencer = Drum({silencerX, silencerFront.a, silencerFront.b}, {silencerX, silencerRear.a, silencerRear.b},
+                          0.1f, 0.1f, 8);
     ProjectInto(&silencer, 0, kRust);
     AddPiece(&m, silencer, 1);
-    for (float z : {-0.9f, -1.7f})
-        AddPiece(&m, ChamferedBox({0.3f, 0.56f, z - 0.03f}, {0.42f, 0.64f, z + 0.03f}, 0, uv), 0);
+    // Its two cradles, wider than it is, from the deck up to its axis.
+    for (float z : {-0.9f, -1.7f}) {
+        float foot = DeckY(z - 0.03f) - 0.01f;
+        float axis = LineAt(silencerFront.b, silencerFront.a, silencerRear.b, silencerRear.a, z);
+        AddPiece(&m,
+                 ChamferedBox({silencerX - 0.13f, foot, z - 0.03f}, {silencerX + 0.13f, axis, z + 0.03f}, 0, uv), 0);
+    }
     // The tail skid: two side rails from the back plate, rising rearward,
     // with cross bars at their ends.
     AddPair(&m,
@@ -327,23 +373,27 @@
 {
     XMesh m;
     const UvMap uv = Camo(0.43f, 0.66f);
-    AddPiece(&m, Drum({0, -0.05f, 0}, {0, 0.58f, 0}, 0.52f, 0.46f, 12, uv), 0);
+    AddPiece(&m, Drum({0, kDrumFootY, 0}, {0, kDrumTopY, 0}, kDrumFootRadius, kDrumTopRadius, kDrumSides, uv), 0);
     AddPiece(&m, Drum({0, 0.575f, 0}, {0, 0.66f, 0}, 0.46f, 0.32f, 12, uv), 0);
     AddPiece(&m, Drum({0, 0.65f, 0}, {0, 0.77f, 0}, 0.1f, 0.09f, 6, uv), 0);
     AddPiece(&m, Drum({0, 0.76f, 0}, {0, 0.83f, 0}, 0.21f, 0.16f, 10, uv), 0);
     for (float s : {-1.0f, 1.0f})
         AddPiece(&m, ChamferedBox({0.16f * s - 0.04f, 0.24f, 0.38f}, {0.16f * s + 0.04f, 0.52f, 0.6f}, 0.015f, uv), 0);
-    // Vision slits round the sides.
+    // Vision slits round the sides, each from inside the casting to a little
+    // proud of the drum's corners.
+    const float slitHalf = 0.09f, slitFoot = 0.43f, slitTop = 0.47f;
+    const float slitBack = DrumSeat(slitTop, slitHalf), slitFront = DrumRadius(slitFoot) + 0.015f;
     for (float a : {-1.1f, -0.5f, 0.5f, 1.1f, 2.3f, -2.3f}) {
-        float r = 0.5f;
-        Vec3 c = {std::sin(a) * r, 0.45f, std::cos(a) * r};
-        XMesh slit = ChamferedBox({-0.09f, -0.02f, -0.02f}, {0.09f, 0.02f, 0.02f}, 0);
+        XMesh slit = ChamferedBox({-slitHalf, slitFoot, slitBack}, {slitHalf, slitTop, slitFront}, 0);
         ProjectInto(&slit, 2, kGlass);
-        TransformMesh(&slit, MatRotationY(a) * MatTranslation(c.x, c.y, c.z));
+        TransformMesh(&slit, MatRotationY(a));
         AddPiece(&m, slit, 1);
     }
-    // The rear door, hinged at its top.
-    AddPiece(&m, ChamferedBox({-0.2f, 0.02f, -0.52f}, {0.2f, 0.42f, -0.44f}, 0.02f, uv), 0);
+    // The rear door, hinged at its top; its back, bevel and all, is inside
+    // the casting up to its upper corners.
+    const float doorHalf = 0.2f, doorTop = 0.42f, doorBevel = 0.02f;
+    const float doorBack = DrumSeat(doorTop, doorHalf) - doorBevel;
+    AddPiece(&m, ChamferedBox({-doorHalf, 0.02f, -0.52f}, {doorHalf, doorTop, -doorBack}, doorBevel, uv), 0);
     m.materials = {Painted(kCamoFile), Painted(kGearFile)};
     return m;
 }
